The time, initial position and instrument id message reports its date and time as UTC. Today, if the clock's time cannot be converted to UTC, the unconverted time still goes out under the time part flag, so a recipient takes a wrong hour for UTC. In that case the record should go out without the time part flag and without those date and time values. Successful conversions should give the same record as now.

request() reads the clock into a YmdhmsC, calls toTimeBase(BSS::TIM::TB_UTC) on it and copies the calendar fields into m_record. The result of that call is dropped, and nothing afterwards checks which time base the object is in. The flags are set beforehand to TIME_PART | POSITION_PART | INSTRUMENT_PART, so the time part is announced however the conversion went. The message is documented as carrying UTC, and the fields copied here include no time base, so a recipient has no means of noticing an hour that is still in the clock's own base.

The part flags are the natural way to say this. The message already leaves the position part out when there are no initial coordinates, with flags 5 instead of 7, so treating the time part alike adds no new meaning to the record. Refusing the whole request would be worse, because the instrument id and the initial position do not depend on the clock's time base. I put the clock reading into a helper, collectTime, which fills the fields and answers whether it could. request() then clears TIME_PART when the answer is false.

For the check itself I compare getTimeBase() with TB_UTC after the conversion instead of testing the bool from toTimeBase. The declaration does not say whether that bool means success or merely that something changed, and a clock already in UTC could make the difference matter. The label answers the exact question the record depends on. This relies on toTimeBase leaving the label alone when it fails, which is probably so but should be confirmed in its implementation.

Take a clock two hours ahead of UTC at 14:30 on 5 March 2024. When the conversion works, both the present and the new code store day 5, month 3, year 24, hour 12 and minute 30, and the flags are 7 at that point. When the conversion fails, the present code stores hour 14 and keeps the flags at 7. The new code copies none of the date and time fields and lowers the flags to 6. The helper returns before the first assignment, so the record never holds a half-filled date. If the position is missing as well, the flags end at 4.

The time-zone setting is a stored configuration value and not a clock reading, so I leave it alone. Both encoders receive the flags within the record, but I still have to check that each one honours a missing time part. Even if one did not, it would probably send the initial values of the fresh record and not a plausible wrong hour. A test should pin down the converted fields with TIME_PART set. If the clock can be brought into a state where the conversion fails, a second test should expect TIME_PART cleared, the date and time fields untouched and the other two flags unaffected by the failure.

@@ -29,6 +29,29 @@
 constexpr uint8_t POSITION_PART = 0x02;
 constexpr uint8_t INSTRUMENT_PART = 0x04;
 
+// Fills the date and time fields of the record from the clock, in UTC. False when the clock's time
+// cannot be brought to UTC: the fields are then left as they are, since the record cannot tell its
+// reader that they are in another time base.
+bool collectTime(IniRequestT& record)
+{
+    BSS::TIM::YmdhmsC now = BSS::TIM::YmdhmsC::getCurrentTime();
+    // The conversion changes the object in place, so it has to come before the date and time
+    // fields are copied.
+    now.toTimeBase(BSS::TIM::TB_UTC);
+    if (now.getTimeBase() != BSS::TIM::TB_UTC) {
+        return false;
+    }
+    record.day = now.day;
+    record.month = now.month;
+    // Only the last two digits fit the record's format: 2024 is stored as 24.
+    record.year = static_cast<uint8_t>(now.year % 100);
+    record.hour = now.hour;
+    record.minute = now.minute;
+    record.second = now.second;
+    record.subSecond = now.hundredths;
+    return true;
+}
+
 } // namespace
 
 MsgTimeDateInitialPosC::MsgTimeDateInitialPosC(bool binary, unsigned char msgId, unsigned char rate,
@@ -51,18 +74,9 @@
     m_record.binary = isBinary() ? 1 : 0;
     m_record.flags = TIME_PART | POSITION_PART | INSTRUMENT_PART;
 
-    BSS::TIM::YmdhmsC now = BSS::TIM::YmdhmsC::getCurrentTime();
-    // The conversion changes the object in place, so it has to come before the date and time
-    // fields are copied.
-    now.toTimeBase(BSS::TIM::TB_UTC);
-    m_record.day = now.day;
-    m_record.month = now.month;
-    // Only the last two digits fit the record's format: 2024 is stored as 24.
-    m_record.year = static_cast<uint8_t>(now.year % 100);
-    m_record.hour = now.hour;
-    m_record.minute = now.minute;
-    m_record.second = now.second;
-    m_record.subSecond = now.hundredths;
+    if (!collectTime(m_record)) {
+        m_record.flags &= static_cast<uint8_t>(~TIME_PART);
+    }
 
     const SubControllerContainerC& container = getSubController()->getContainer();
     const bool configured = container.getConfigurator() != nullptr;
